The settings write benchmark measures one disk speed per run. A list such as `0,20,100` for SYNC_MS is accepted, but only its first number counts. The question behind the benchmark is whether a keystroke's hold on the window's thread grows with the disk's sync time, so today it takes several runs and copying figures by hand.

Let SYNC_MS take several comma-separated times. Measure them in the given order, each with fresh folders and a window of its own, print the usual report for each, and end with a table of them side by side. A single time should print what it prints today.

The benchmark contrasts two ways of storing a setting when syncs are slow: the synchronous store, and the window with its writer thread. What it should show is a relation. With the synchronous store, a keystroke's hold on the window's thread follows the sync time; with the writer thread it should not. A single sync time gives one point of each curve, and one point cannot show whether a curve is flat.

The cause is in `main`. It reads argument 1 through `ArgumentOr` into one `int syncMs`, and everything after that is straight-line code for that value: a temporary folder and a `SlowDisk` for the synchronous store, then a second folder, a second disk and the window. Nothing there can be repeated without running the program again.

The argument parsing also hides the limit. `std::atoi` stops at the first character that is not part of a number, so `0,20,100` gives 0. The benchmark then measures a disk with no delay and prints `each sync takes 0 ms`, without any hint that 20 and 100 were dropped. With the new parsing the same argument gives the three values 0, 20 and 100, and therefore three reports and one table.

A shell loop around the program would collect the same figures, but it leaves the side-by-side comparison to the reader, and every pass pays for a new process and a new `QApplication`. Another option is a fourth argument for extra sync times, but that splits one quantity over two places. Extending SYNC_MS itself is more natural, because a plain number is simply a list of one and existing command lines keep their meaning.

For the parsing I write `SyncTimesOf`, which takes the number at the start of the text and then the one after each comma. I stay with `std::atoi` so that single arguments read as they do now: `20` gives 20, and an empty or non-numeric argument still gives 0. By the same rule, an empty entry such as the one after the comma in `20,` is a sync time of 0. I accept that for a developer's tool, since the report states the sync time it used and the extra entry shows up there.

To repeat the measurement, each half has to own what it needs. `SynchronousStore` currently receives a folder and a sync function from `main`, and the file write count is read from the disk object afterwards. I let it take the sync time instead, create its own folder and `SlowDisk`, and return the count together with the timings. The settings file then starts out missing for every sync time, and no count carries over from the previous one.

The window half becomes `WindowWithWriter`. Its body stays as it stands in `main`, including the order of the declarations, and that order matters. The window is declared after the disk and the temporary folder, so it is destroyed before them, and its writer thread cannot call into a `SlowDisk` that is already gone. `startupWrites` is still subtracted, so the reported count covers the keystrokes and not the writes made while the window starts.

Both halves return the same small struct, `Measured`: the figures for the hold, the file writes, and the time the flush took. The synchronous store has nothing left to flush, so it returns 0 for the last. A `Comparison` ties two of them to their sync time. That is enough for the report and the table to be plain functions over data, with no measuring mixed into the printing.

The report for one sync time keeps its three lines and their wording. Its arguments now come from a `Comparison`, which I unpack with a structured binding so that `syncMs`, `synchronous` and `writer` keep their names in the `printf` calls. The table appears only when there is more than one sync time. With the argument `20`, or with none, where the default is still 20, the output therefore has the same lines as today.

The table has one row per sync time, with the longest hold for the synchronous store, the longest hold for the writer thread, and the wait of the flush at exit. I choose the longest hold over the median because one long stall is what a person typing notices. The flush belongs beside it, because it is where part of the disk's slowness goes once the keystrokes no longer wait for it. Without that column the table would make the writer thread look free of cost.

Run time deserves a thought. Replacing the settings file syncs the new file and then its folder, so a synchronous keystroke costs at least two sync times. With the default 60 keystrokes that is about 2.4 seconds at 20 ms and 12 seconds at 100 ms, before the window's half begins. I therefore leave the default at a single time and let whoever wants a series ask for it. Each report is printed as soon as its sync time is done, so a long series is not kept for the end.

Several windows now live one after another in the same process, which is new for this program. Each one is flushed and destroyed before the next is built, and `TAppForm` takes its folders and dialogs through its constructor, so I expect no state to leak between them; that still has to be checked by running a series. One side effect is that the report is now printed after the window is gone rather than before. The text does not change, because every figure is taken earlier.

The first window may also pay one-time costs, probably font loading and similar work inside Qt, which later windows do not repeat. That could raise the longest hold in the first row for reasons unrelated to the disk. I do not add a hidden warm-up run, because it would change what a single-time run measures. The list is neither sorted nor stripped of duplicates, so `20,20,100` gives anyone who suspects this a repeated first row to compare.

As this is a benchmark, timings cannot be pinned down by a check, but its shape can. Running it with `20` should give the three familiar lines and no table. Running it with `0,20,100` should give three reports in that order and a table of three rows, where the synchronous column rises by at least two sync times from row to row relative to a disk without delay. The synchronous write count should be the number of keystrokes in every report, since the text grows by one letter each time and so always differs from what the file holds.

@@ -2,7 +2,9 @@
 // every sync of the settings file sleeps instead of syncing. First the synchronous store, as the
 // window wrote each change before, then the window itself with its writer thread.
 //
-// Usage: settings_write_bench [SYNC_MS] [KEYSTROKES] [PAUSE_MS]
+// Usage: settings_write_bench [SYNC_MS[,SYNC_MS...]] [KEYSTROKES] [PAUSE_MS]
+// Several sync times are measured one after another, each with folders and a window of its own;
+// a table at the end then shows whether the holds grow with the disk's delay.
 #include "BenchPlaces.h"
 #include "DialogSeam.h"
 #include "SettingsStore.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +33,24 @@
 {
     double MaxMs = 0;
     double MedianMs = 0;
+};
+
+// What one series of keystrokes came to on a slow disk.
+struct Measured
+{
+    // How long a keystroke holds the calling thread.
+    Figures Hold;
+    int FileWrites = 0;
+    // The wait for what was not written yet after the last keystroke.
+    double FlushMs = 0;
+};
+
+// Both ways to store the keystrokes, on disks with the same sync time.
+struct Comparison
+{
+    int SyncMs = 0;
+    Measured Synchronous;
+    Measured Writer;
 };
 
 Figures FiguresOf(std::vector<double> millis)
@@ -66,15 +87,26 @@
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// The sync times of a list such as "0,20,100", in its order; a plain number is a list of one.
+std::vector<int> SyncTimesOf(const char* list)
+{
+    std::vector<int> times{std::atoi(list)};
+    while ((list = std::strchr(list, ',')) != nullptr)
+        times.push_back(std::atoi(++list));
+    return times;
+}
+
 double MillisOf(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // What the window did for each keystroke before: compare with the file, then write it.
-Figures SynchronousStore(const QString& folder, const zelmora::FileSync& sync, int keystrokes)
-{
-    zelmora::SettingsStore store(folder.toStdString() + "/settings.ini", sync);
+Measured SynchronousStore(int syncMs, int keystrokes)
+{
+    const QTemporaryDir folder;
+    SlowDisk disk{std::chrono::milliseconds(syncMs)};
+    zelmora::SettingsStore store(folder.path().toStdString() + "/settings.ini", disk.Sync());
     std::string query;
     std::vector<double> millis;
     for (int i = 0; i < keystrokes; ++i) {
@@ -85,24 +117,12 @@
             store.WriteText("SearchQuery", query);
         millis.push_back(MillisOf(timer));
     }
-    return FiguresOf(millis);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int syncMs = ArgumentOr(argc, argv, 1, 20);
-    const int keystrokes = ArgumentOr(argc, argv, 2, 60);
-    const int pauseMs = ArgumentOr(argc, argv, 3, 15);
-    QApplication application(argc, argv);
-
-    QTemporaryDir before;
-    SlowDisk slowBefore{std::chrono::milliseconds(syncMs)};
-    const Figures synchronous = SynchronousStore(before.path(), slowBefore.Sync(), keystrokes);
-
+    return {FiguresOf(millis), disk.FileWrites(), 0};
+}
+
+// The same letters typed into a window of its own, whose writer thread meets the slow disk.
+Measured WindowWithWriter(int syncMs, int keystrokes, int pauseMs)
+{
     QTemporaryDir root;
     SlowDisk slowDisk{std::chrono::milliseconds(syncMs)};
     zelmora::TAppFormPlaces places = zelmora::bench::BenchPlaces(root.path());
@@ -129,14 +149,53 @@
     flush.start();
     form.FlushSettings();
     const double flushMs = MillisOf(flush);
+    return {writer, slowDisk.FileWrites() - startupWrites, flushMs};
+}
+
+void PrintComparison(const Comparison& comparison, int keystrokes, int pauseMs)
+{
+    const auto& [syncMs, synchronous, writer] = comparison;
 
     std::printf("slow disk: each sync takes %d ms; %d keystrokes, %d ms apart\n", syncMs,
                 keystrokes, pauseMs);
     std::printf("before, synchronous store: one keystroke holds the window's thread %.2f ms at "
                 "most (median %.2f ms); %d file writes\n",
-                synchronous.MaxMs, synchronous.MedianMs, slowBefore.FileWrites());
+                synchronous.Hold.MaxMs, synchronous.Hold.MedianMs, synchronous.FileWrites);
     std::printf("after, writer thread: one keystroke holds the window's thread %.2f ms at most "
                 "(median %.2f ms); %d file writes; the flush at exit waited %.1f ms\n",
-                writer.MaxMs, writer.MedianMs, slowDisk.FileWrites() - startupWrites, flushMs);
+                writer.Hold.MaxMs, writer.Hold.MedianMs, writer.FileWrites, writer.FlushMs);
+}
+
+// A line per sync time: the longest hold of one keystroke either way, and the flush at exit.
+void PrintTable(const std::vector<Comparison>& comparisons)
+{
+    std::printf("\nlongest hold of one keystroke, and the flush at exit, by sync time:\n");
+    std::printf("%12s %18s %18s %18s\n", "each sync", "synchronous store", "writer thread",
+                "flush at exit");
+    for (const Comparison& comparison : comparisons)
+        std::printf("%9d ms %15.2f ms %15.2f ms %15.1f ms\n", comparison.SyncMs,
+                    comparison.Synchronous.Hold.MaxMs, comparison.Writer.Hold.MaxMs,
+                    comparison.Writer.FlushMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::vector<int> syncTimes = SyncTimesOf(argc > 1 ? argv[1] : "20");
+    const int keystrokes = ArgumentOr(argc, argv, 2, 60);
+    const int pauseMs = ArgumentOr(argc, argv, 3, 15);
+    QApplication application(argc, argv);
+
+    std::vector<Comparison> comparisons;
+    for (const int syncMs : syncTimes) {
+        comparisons.push_back({syncMs, SynchronousStore(syncMs, keystrokes),
+                               WindowWithWriter(syncMs, keystrokes, pauseMs)});
+        PrintComparison(comparisons.back(), keystrokes, pauseMs);
+    }
+    if (comparisons.size() > 1)
+        PrintTable(comparisons);
     return 0;
 }
